Setting a mode through a symbolic link or junction on Windows changes the read-only attribute of the link itself and leaves the target as it was. The writability test likewise answers for the link, so a link to a read-only file is called writable. The documented behaviour of `set_mode` is to follow links as chmod does.

Make `set_mode` and `may_write` act on the entry a link leads to. For a link whose target is gone, `set_mode` should raise the usual `IoError` and `may_write` should be false. Ordinary files and folders should give the results they give today.

`set_mode` reads attributes through `attributes_or_throw`, which calls `GetFileAttributesW`, and writes them with `SetFileAttributesW`. `may_write` also asks `GetFileAttributesW`. When the last component of a path is a symbolic link or a junction, these Win32 calls work on the link and not on its target. The interface promises that `set_mode` follows links as chmod does, and `mode` is documented as following them too. A caller that sets a mode through a link and then reads it back can therefore get the old value.

Take a link whose attributes are 0x420, archive plus reparse point, leading to a file with 0x20. Under the present lines `set_mode(link, 0444)` reads 0x420, computes 0x421 and writes that to the link, while the file keeps 0x20 and stays writable. Under the new lines it reads 0x20 from the target, computes 0x21 and writes that to the target. The link keeps 0x420.

`may_write` has the same fault from the other side. If the target carries 0x21 and the link 0x420, the present test finds no read-only bit in 0x420 and returns true, although opening the file for writing will fail. With the target's attributes the answer is false. I want both functions to share one way of reading, so I make `attributes_or_throw` follow links and let `may_write` turn its `IoError` into false. That keeps the present rule that unreadable attributes count as not writable.

To follow a link I open it with `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system resolves the whole chain. `FILE_FLAG_BACKUP_SEMANTICS` is needed because the target may be a folder. The alternative is to resolve the link to a path and pass that path to the attribute calls, but this adds a buffer to manage and a second name lookup that could land on something else. A handle refers to the target directly, and `GetFileInformationByHandleEx` and `SetFileInformationByHandle` both accept `FileBasicInfo`.

For reading, I keep `GetFileAttributesW` as the first question and open a handle just for entries marked `FILE_ATTRIBUTE_REPARSE_POINT`. An ordinary file thus gets its answer from the same call as now, without an extra open. For writing I use the handle in every case, because the attributes that come back no longer tell whether the path named a link. The write handle is opened after `wanted != attrs` has been established, so a call that needs no change still succeeds when the user has no right to write attributes.

`FILE_BASIC_INFO` has two conventions that matter here. Zero times leave the timestamps alone, so I start from a zeroed structure and fill in just the attributes. Zero attributes also mean no change, and that is a trap: a file whose sole attribute is read-only, 0x1, gives 0 when `set_mode` is called with 0644. The write would then report success and the file would stay read-only. I pass `FILE_ATTRIBUTE_NORMAL`, 0x80, in that case, which is how Windows expresses an entry with no other attribute.

A broken link changes its outcome, and I consider that correct. Today `GetFileAttributesW` succeeds on the link, so `set_mode` may alter it and `may_write` normally says true. After the change the open fails, `set_mode` throws through `win_error` with the path it was given, and `may_write` returns false. The handle is held by `HandleCloser`, so it is closed when a later call throws as well.

A test should create a file and a link to it, call `set_mode(link, 0444)`, and check that the file has become read-only while the link's own attributes are unchanged. `may_write(link)` should then be false, and true again after `set_mode(link, 0644)`. Further cases worth pinning down are a junction to a folder, a broken link, and a plain file whose sole attribute is read-only being made writable. Creating symbolic links on Windows can require a privilege, so those cases probably have to be skipped where it is missing.

@@ -119,12 +119,44 @@
     return out;
 }
 
+// Opens the file or folder that `path` leads to, going through links. The caller closes the handle.
+HANDLE open_target(const std::filesystem::path& path, DWORD access) {
+    const HANDLE h = ::CreateFileW(path.c_str(), access,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        throw win_error(::GetLastError(), path);
+    }
+    return h;
+}
+
+// The attributes of the entry that `path` leads to. GetFileAttributesW describes a link itself, so
+// a reparse point is asked again through a handle to its target.
 DWORD attributes_or_throw(const std::filesystem::path& path) {
     const DWORD attrs = ::GetFileAttributesW(path.c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES) {
         throw win_error(::GetLastError(), path);
     }
-    return attrs;
+    if ((attrs & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return attrs;
+    }
+    const HandleCloser closer{open_target(path, FILE_READ_ATTRIBUTES)};
+    FILE_BASIC_INFO info{};
+    if (!::GetFileInformationByHandleEx(closer.h, FileBasicInfo, &info, sizeof(info))) {
+        throw win_error(::GetLastError(), path);
+    }
+    return info.FileAttributes;
+}
+
+// Writes through a handle, since SetFileAttributesW would change a link and not its target.
+void write_attributes(const std::filesystem::path& path, DWORD attrs) {
+    const HandleCloser closer{open_target(path, FILE_WRITE_ATTRIBUTES)};
+    FILE_BASIC_INFO info{};  // times of zero leave the timestamps alone
+    // Zero attributes would mean "no change" as well; "none" is spelled FILE_ATTRIBUTE_NORMAL.
+    info.FileAttributes = attrs != 0 ? attrs : FILE_ATTRIBUTE_NORMAL;
+    if (!::SetFileInformationByHandle(closer.h, FileBasicInfo, &info, sizeof(info))) {
+        throw win_error(::GetLastError(), path);
+    }
 }
 
 }  // namespace
@@ -225,20 +257,25 @@
 
 // Only the owner's write bit counts: 0644 clears the read-only attribute, 0444 and 0555 set it.
 // The other attributes are carried over, and nothing is written when the attribute already fits.
+// Links are followed: the target changes, the link does not.
 void set_mode(const std::filesystem::path& path, std::uint32_t mode) {
     const DWORD attrs = attributes_or_throw(path);
     const DWORD wanted = (mode & 0200) != 0 ? (attrs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))
                                             : (attrs | FILE_ATTRIBUTE_READONLY);
-    if (wanted != attrs && !::SetFileAttributesW(path.c_str(), wanted)) {
-        throw win_error(::GetLastError(), path);
-    }
-}
-
-// Answers from the read-only attribute alone, without consulting the access list. An entry whose
-// attributes cannot be read counts as not writable.
+    if (wanted != attrs) {
+        write_attributes(path, wanted);
+    }
+}
+
+// Answers from the read-only attribute alone, without consulting the access list. Links are
+// followed. An entry whose attributes cannot be read, such as the missing target of a link, counts
+// as not writable.
 bool may_write(const std::filesystem::path& path) {
-    const DWORD attrs = ::GetFileAttributesW(path.c_str());
-    return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY) == 0;
+    try {
+        return (attributes_or_throw(path) & FILE_ATTRIBUTE_READONLY) == 0;
+    } catch (const IoError&) {
+        return false;
+    }
 }
 
 std::filesystem::path executable_path() {
